In the PICK PROP menus, only the geometry property's Edge pick tells the user what to pick. The geometry Node and Surface picks and the material Edge, Surface and Volume picks start waiting silently. They should also prompt first, so the user knows a pick is expected.

Choosing Edge in the geometry property menu redraws the picture, draws the curves and prints "Pick an edge, the geometry property on it is shown." before any pick is read. The other choices skip that step. Node goes straight into PickNode, Surface goes from RedrawWithBcSymbols into its loop, and the material loops do the same for Edge, Surface and Volume. The pickers probably print no prompt of their own, since otherwise the Edge text would be redundant. The user therefore sees a redrawn picture at most, and has to guess that the program is waiting for a click.

I follow the Edge wording, so the prompts read alike and name the property that is reported. The material menu already describes its three loops in the loops table, so the text belongs there as one more member of Loop. Testing the item name again inside the shared loop body would duplicate what the table is for. I place the new member right after Item, which keeps Code and ReportKind as the last two columns, so the existing comment about their different numberings stays true. Node gets only "Pick a node.", because it is a single pick and this menu calls no report for it.

The order matters. Each loop's prompt comes after the redraw, as it does for Edge, so the picture is ready when the text appears. It also stands before the for loop, so it is printed once per menu choice and not again after each pick. If the first pick is cancelled, the prompt has still been shown, which is correct because a pick was expected. The Node result does not change: index 0 still gives 1, and -1 still gives 0.

Take Volume in the material menu with picks 3 and then -1. At present PickVolume is called directly after the redraw, with no message in between. With the change, "Pick a volume, the material property on it is shown." is printed once, and then PickVolume is called twice as before. A test should pin down that each of the five choices prints its own text exactly once before the first pick, and that the Edge text of the geometry menu is unchanged.

@@ -75,10 +75,15 @@
   if (Picked("PICK PROP", "Quit")) return 1;
   // Node is a single pick without a loop, and its success is the menu's result; the Edge and
   // Surface loops end with 0 however many picks were made.
-  if (Picked("PICK PROP", "Node")) return PickNode(CurrentWindowIndex) >= 0 ? 1 : 0;
+  if (Picked("PICK PROP", "Node")) {
+    PrintMessage("Pick a node.");
+    return PickNode(CurrentWindowIndex) >= 0 ? 1 : 0;
+  }
   if (Picked("PICK PROP", "Edge")) {
     RedrawWithBcSymbols();
     DrawCurves(CurrentWindowIndex);
+    // A loop's prompt follows the drawing, so the picture is ready when the text appears, and is
+    // printed once, not again after each pick.
     PrintMessage("Pick an edge, the geometry property on it is shown.");
     for (;;) {
       const int c = PickCurve(CurrentWindowIndex);
@@ -94,6 +99,7 @@
   }
   if (Picked("PICK PROP", "Surface")) {
     RedrawWithBcSymbols();
+    PrintMessage("Pick a surface, the geometry property on it is shown.");
     for (;;) {
       const int s = PickSurface(CurrentWindowIndex);
       if (s < 0) break;
@@ -115,18 +121,21 @@
   if (Picked("PICK PROP", "Quit") || Picked("PICK PROP", "Node")) return 1;
   struct Loop {
     const char* Item;
+    const char* Prompt;   // printed once, before the first pick
     int (*Pick)(int window);
     int Code, ReportKind;
   };
   // The last two columns are different numberings: the entity code for EntityInfo, then the kind
   // for PickedMaterialReport. An edge is 2 in the first and 4 in the second, a surface the
   // reverse, so they must not be swapped.
-  const Loop loops[] = {{"Edge", PickCurve, 2, 4},
-                        {"Surface", PickSurface, 4, 2},
-                        {"Volume", PickVolume, 18, 3}};
+  const Loop loops[] = {
+      {"Edge", "Pick an edge, the material property on it is shown.", PickCurve, 2, 4},
+      {"Surface", "Pick a surface, the material property on it is shown.", PickSurface, 4, 2},
+      {"Volume", "Pick a volume, the material property on it is shown.", PickVolume, 18, 3}};
   for (const Loop& l : loops) {
     if (!Picked("PICK PROP", l.Item)) continue;
     RedrawWithBcSymbols();
+    PrintMessage(l.Prompt);
     for (;;) {
       const int e = l.Pick(CurrentWindowIndex);
       if (e < 0) break;
